On the game tab, the three computer players' level boxes are arranged the way the players sit at the table, but no table is drawn there. The user sees one box above two others and has to guess that the position means a seat.

Show a small picture of the table among the three boxes, with a place for each computer player and a distinct one for the person. Each computer player's place should show whether that player is set to expert, and it should follow the box when the level changes. The boxes must keep their arrangement and work as before.

The level group places its boxes by seat: the `places` array puts seat 1 at the lower left, seat 2 above across both columns and seat 3 at the lower right. The comment above `m_levelBox` explains that idea to a programmer, but nothing in this layout explains it to the user. The grid holds three combo boxes and no drawing of what they surround, so the arrangement can look like an accident of spacing. Someone who wants only the right-hand player to be an expert has to guess which box that is.

A caption beside each box would be the obvious alternative, but captions are text, and this window is relabelled when the language changes. New captions would need phrases in every language and work in the labelling code outside this tab. A picture needs no words, and the existing layout already has a natural place for it: the gap between the left and right boxes. I therefore draw a small plan of the table there, with a mark on the rim for each computer player.

The plan is a small widget class in an anonymous namespace, because only this tab uses it. It declares no signals or slots, so it does not need `Q_OBJECT`. It paints a rounded rectangle for the table, round marks on its left, top and right sides, and a solid bar at the bottom. The bar stands for the person. The program numbers that seat 4 and gives it no level, so a different shape says more than a fourth round mark that never changes.

The state of each mark comes from its combo box at paint time, not from a copy of the options. The present handler already converts an entry with `PlayerLevel(entry)`, so index 0 is classic and index 1 is expert. The plan compares `currentIndex()` with `int(PlayerLevel::Expert)` and keeps no state that could drift from what the box displays. A box with no selection has index -1, which is simply not expert, so its mark gets the plain fill.

Repainting needs its own connection from `currentIndexChanged` to `update()`. I do not put it inside the existing level handler, because that handler acts on the user's choices, and controls that are set from the settings probably pass through it under a `syncing()` guard. A separate connection also repaints when code changes the index. `update()` only schedules a paint, so it does not interfere with `carryOut`, which still receives the same seat and level as before.

The grid has to grow from two columns to three. Take seat 3: at present its place is row 1, column 1, and with the plan in that cell it moves to row 1, column 2, still aligned right. Seat 2 stays at row 0, column 0, but spans three columns instead of two, so it remains centred over the group. Seat 1 does not move. The two outer columns get equal stretch, which keeps the plan in the middle under the upper box.

As an example, suppose the left player is expert and the other two are classic. Today the indices are 1, 0 and 0, and the only sign of this is the text in the boxes. With the plan, the mark centred at (4, 11) is filled with the palette's highlight colour, while the marks at (28, 4) and (52, 11) get the base colour. If the user then switches the right box to expert, its index becomes 1 and the mark at (52, 11) takes the highlight colour at the next repaint.

Space and colours are the two practical risks. The plan has a fixed size of 56 by 22 pixels, which is probably no taller than a combo box, so the lower row should keep its height. The tab control is 360 pixels wide, which should leave enough room for both side boxes, although the longest level names at a large font size still have to be checked. All colours come from the palette, so the drawing follows whatever palette the window has, and the level text in the boxes remains for anyone who cannot tell the two fills apart.

A test can find the widget by its object name, `TablePlan`, and check that it lies between the left and right boxes and below the top one. It can also grab the widget, set one box to index 1 and grab it again: the pixel at the centre of that player's mark should change to the highlight colour, and the centres of the other two marks should stay as they were. Setting the index back to 0 should restore the first picture.

@@ -5,6 +5,7 @@
 #include "tab_rows.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -12,6 +13,44 @@
 namespace vexlar {
 
 using namespace options_parts;
+
+namespace {
+
+// A small plan of the table, drawn between the level boxes: a round mark on the rim for each computer
+// player, in the highlight colour while its box says expert, and a bar at the bottom for the person, whose
+// seat has no level.
+class TablePlan : public QWidget {
+public:
+    // The boxes come in the order of their seats: left, top, right.
+    TablePlan(const std::array<QComboBox*, 3>& levels, QWidget* parent)
+        : QWidget(parent),
+          m_levels(levels) {
+        setFixedSize(56, 22);
+        for (const QComboBox* level : m_levels)
+            connect(level, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawRoundedRect(QRectF(4, 4, 48, 14), 5, 5);
+        painter.fillRect(QRectF(22, 16, 12, 4), ink);
+        const std::array<QPointF, 3> marks{{{4, 11}, {28, 4}, {52, 11}}};
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool expert = m_levels[i]->currentIndex() == int(PlayerLevel::Expert);
+            painter.setBrush(palette().color(expert ? QPalette::Highlight : QPalette::Base));
+            painter.drawEllipse(marks[i], 3, 3);
+        }
+    }
+
+private:
+    std::array<QComboBox*, 3> m_levels;
+};
+
+} // namespace
 
 void TFormOptions::buildGameTab() {
     auto* page = new QWidget;
@@ -31,7 +70,7 @@
     column->addWidget(m_minor);
 
     // The three computer players' levels stand where the players sit at the table: the one at the top
-    // above, the ones on the left and on the right below at the sides.
+    // above, the ones on the left and on the right below at the sides, with a plan of the table between them.
     m_levelBox = groupBox("GroupBoxLevel", page);
     auto* seats = new QGridLayout(m_levelBox);
     seats->setContentsMargins(8, 2, 8, 4);
@@ -41,8 +80,8 @@
         Qt::Alignment alignment;
     };
     const std::array<Place, 3> places{{{1, 0, 1, Qt::AlignLeft},    // left
-                                       {0, 0, 2, Qt::AlignHCenter}, // top
-                                       {1, 1, 1, Qt::AlignRight}}}; // right
+                                       {0, 0, 3, Qt::AlignHCenter}, // top
+                                       {1, 2, 1, Qt::AlignRight}}}; // right
     for (Seat seat = 1; seat < kPersonSeat; ++seat) {
         const std::string name = "ComboBoxLevel" + std::to_string(seat);
         QComboBox* level = comboBox(name.c_str(), m_levelBox);
@@ -56,6 +95,12 @@
                 carryOut(m_editor.playerLevel(m_options, seat, PlayerLevel(entry)));
         });
     }
+    auto* plan = new TablePlan(m_levels, m_levelBox);
+    plan->setObjectName(QLatin1String("TablePlan"));
+    seats->addWidget(plan, 1, 1, Qt::AlignCenter);
+    // Side columns of equal stretch keep the plan in the middle, under the upper box.
+    seats->setColumnStretch(0, 1);
+    seats->setColumnStretch(2, 1);
     column->addWidget(m_levelBox);
     column->addStretch(1);
     m_tabs->addTab(page, {});
